When a label in Frame1 fails the wholeness checks at some screen size, the test output has only text: the verdict, the size, the label name and some numbers. Whoever investigates has to rebuild that verdict at that size to see what went wrong. Let a developer set the environment variable PANEL_FIT_PICTURES to a folder and get one PNG of the frame there for each verdict and size that fails. The picture should outline the areas the checks compared. Without the variable, results stay as they are. If a requested picture cannot be written, the test should say so.

expectWholeAtEverySize goes through kScreens, resizes the window to each entry and calls expectWhole with a text such as "no bib at 800x600". All that survives a failure is what the assertion macros print. The window has already moved on to the next size by the time anyone reads the output, so the layout that failed is gone.

The last check in expectWhole shows the limit. If LBobs ends up at 9 points and kReadableLargePoints is larger, the message gives the two values, the text in what and the name LBobs. It does not show how long the remark was, how it wrapped or which neighbour took the space. For a layout fault, that is what I need to see first, and a picture of the frame answers it at once.

The pictures have to be optional, because these tests normally run unattended and should not leave files behind. An environment variable suits that: it needs no change to how the test program parses its arguments, and an empty value can count as unset. With PANEL_FIT_PICTURES unset, savePicture returns before it grabs anything. The failure then prints what it prints today, and a passing size never reaches savePicture at all.

The decision to take a picture belongs in expectWholeAtEverySize rather than at the end of expectWhole. A fatal assertion in expectWhole returns from that function straight away, so code at its end would miss exactly those failures. The caller regains control either way. HasFailure would not do as the condition, because it stays true for the rest of the test once anything fails, and every later size would then produce a picture even if its layout were fine. I therefore count the failed parts recorded so far before and after each call, and only a rise leads to a picture.

The boxes that expectWhole collects are the most useful thing to draw over the frame, but today drawn is a local vector that disappears when the function returns. I make it a member of the fixture and clear it where it was declared. The clearing matters: without it, boxes from 1024x768 would still be there at 1366x768 and would enter the comparisons for the wrong size. With it, each call starts from an empty vector, just as it does now, and XCodigo is still the first entry.

Three outlines are enough. Black marks the contents rectangle of the frame, blue marks the widget of each visible label that has text, and magenta marks the boxes in drawn, which are the code field and the ink found for the labels. A clipped text should then show as magenta running along a blue edge, and an overlap as two magenta boxes crossing. If a fatal assertion cut the collection short, the later labels have no magenta box but still get their blue one, so the picture remains usable.

The one-pixel geometry needs care. With a one-pixel pen, drawRect paints one pixel past the right and bottom of the rectangle it receives. For the black and blue boxes I take one pixel off those sides, so the line lies on the edge of the area itself. For the magenta boxes I move the left and top out by one pixel instead, so the line runs around the ink and does not cover the pixels in question.

The file name comes from what, with spaces turned into hyphens. Suppose "group accepted" fails at 560x420. Today that leaves only messages. With the variable set to a folder named shots, it also leaves group-accepted-at-560x420.png in that folder, and the absolute path is printed so that it can be opened from the output. If 800x600 passes for the same verdict, no file is written for it. A later failure of the same verdict and size overwrites the earlier picture, which is acceptable for a debugging aid, though old files do stay until someone deletes them.

A wrong folder must not pass silently, since the developer would then look for a picture that does not exist. I create the folder when it is missing, and if that or the save fails, ADD_FAILURE names the intended file. This cannot turn a passing test red, because savePicture runs only after a failure has been recorded. The next size reads the count again before its own checks, so this extra failure does not trigger another picture.

No separate test seems worthwhile, because it would need a layout that fails on purpose. The existing cases already pin down what matters: every verdict and long text still goes through the same expectWhole call with the same text at each size, and the layout checks themselves keep their conditions. To try the pictures by hand, it is enough to raise the point limit locally for one run and look at the files.

@@ -6,6 +6,9 @@
  * drawn freely on a larger canvas. Other tests check that, at large screens, labels sit exactly at
  * their twips places and design font sizes, and that a shrunk font returns to its design size for
  * the next short text.
+ *
+ * When the environment variable PANEL_FIT_PICTURES names a folder, each verdict and screen size
+ * that fails the wholeness checks leaves a PNG of Frame1 there, with the compared boxes outlined.
  */
 #include "common/StationInput.h"
 #include "desk/Desk.h"
@@ -16,6 +19,7 @@
 #include "pickup/StationFixture.h"
 #include "station/StationWindow.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -91,6 +96,19 @@
     return inkBox(image, background);
 }
 
+// Names the folder for the pictures of failed layouts; unset or empty, none are written.
+constexpr char kPicturesVariable[] = "PANEL_FIT_PICTURES";
+
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 class PanelFit : public StationFixture {
 protected:
     void SetUp() override {
@@ -111,7 +129,7 @@
         // contentsRect excludes the frame's border and title, so a text touching them counts as
         // outside.
         const QRect inner = frame()->contentsRect();
-        std::vector<std::pair<std::string, QRect>> drawn;
+        drawn.clear();
         // The code field takes part in the overlap check only; it has no ink test.
         drawn.emplace_back("XCodigo", codeFieldOf(*window)->geometry());
         for (const char* name : kLabels) {
@@ -145,10 +163,48 @@
             EXPECT_GE(label(name)->font().pointSizeF(), kReadableLargePoints) << what << " " << name;
     }
 
+    // Writes the frame as it stands to the folder for pictures, if one is named. Outlined are the
+    // frame's contents (black), the shown labels' widgets (blue), and the code field and the ink
+    // that expectWhole compared (magenta).
+    void savePicture(const std::string& what) {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty())
+            return;
+        QPixmap picture = frame()->grab();
+        QPainter p(&picture);
+        // drawRect paints one pixel past the right and bottom: the areas are outlined on their own
+        // edge, the ink just outside it so that none of it is covered.
+        p.setPen(Qt::black);
+        p.drawRect(frame()->contentsRect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::blue);
+        for (const char* name : kLabels) {
+            const QLabel* l = label(name);
+            if (l->isVisibleTo(frame()) && !l->text().isEmpty())
+                p.drawRect(QRect(l->mapTo(frame(), QPoint(0, 0)), l->size()).adjusted(0, 0, -1, -1));
+        }
+        p.setPen(Qt::magenta);
+        for (const auto& box : drawn)
+            p.drawRect(box.second.adjusted(-1, -1, 0, 0));
+        p.end();
+        QString name = QString::fromStdString(what);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && picture.save(file))
+            std::cout << what << " pictured in " << file.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << what << " picture not written to " << file.toStdString();
+    }
+
     void expectWholeAtEverySize(const std::string& verdict) {
         for (const ScreenSize& s : kScreens) {
             resizeTo(s);
-            expectWhole(verdict + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            const std::string what =
+                verdict + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            // Counted here because a fatal failure leaves expectWhole early.
+            const int before = failuresSoFar();
+            expectWhole(what);
+            if (failuresSoFar() > before)
+                savePicture(what);
         }
     }
 
@@ -173,6 +229,9 @@
                             "ON i.prova_id = p.prova_id WHERE i.pickup_code = '%2')")
                  .arg(raceType, code));
     }
+
+    // The boxes the last expectWhole compared, by control name, in frame coordinates.
+    std::vector<std::pair<std::string, QRect>> drawn;
 };
 
 TEST_F(PanelFit, EveryDemoVerdictIsWholeAtEveryDeskScreen) {
